The parallel scan unit tests start every comparison with the line read at the first byte of the file, although startParallelScan also accepts a line start further in. Counting from such a position is therefore unchecked here, including when the file has meanwhile been cut short, or its reads have begun to be refused, before that position. We want the fake-file tests to compare the engine with the line read from later line starts too, including the end of the file, at various unit sizes, copied and mapped. The existing whole-file checks must stay as strict as they are.

The helper countInUnits starts the engine with startParallelScan(-1, CountProgress{}, settings). A default CountProgress has position 0, so every scan that goes through this helper begins at the first byte. The header describes a wider contract: at a line start, the caller hands over a zero CountProgress with its position set. I want the comparison to exercise that part of the contract as well.

The reference has the same limit. referenceCount sets its own offset at to 0 and reads on from there, so it has no way to say what a count from a later offset should give. Both sides have to move together, because an engine started at offset 3 can only be judged against a line read that also starts at 3.

The smallest way to do this is to give Run a start field and referenceCount a start parameter, both defaulting to 0. The existing brace-initialised runs and the existing calls of referenceCount then keep their meaning. countInUnits builds a CountProgress, sets only its position to run.start, and passes it on, which is exactly the form the header asks for at a line start.

Another way would be to slice the bytes and scan the remainder as a file of its own. That would check nothing new, because the engine would start at 0 again and the offsets it reports would be relative to the slice. What matters here is that units at a shifted origin still yield lineStart as an offset in the whole file, so the bytes have to stay where they are.

I also considered handing over a state in the middle of a line, since CountProgress carries one. I leave that out. It needs a reference that can stop and resume within a line, and the header only spells out the simple form for a line start. Line starts are easy to obtain, because the reference already records the offset after every counted line in lineEnd.

Take "A\r\nB\r\n" as an example. Its line ends are at offsets 3 and 6. Today the helper can only ask for the whole count, which is two lines with lineStart 6. With start 3, the reference and the engine should both give one line, not empty, again with lineStart 6 and endOfData. With start 6 there is nothing left, so both should give zero lines and endOfData.

That last case exposes a detail in the final comparison, which requires got.lineStart == want.lineStart unconditionally. When no line is counted from a start within the file, lineStart describes no line of that count, and the header does not say what it should hold. I therefore skip that one comparison when want.lines is 0 and run.start is not 0. For a scan from 0 the condition is always in force, so no whole-file check gets weaker.

The fake mapping needs a correction before it can serve these scans. Its held callback returns failAt - offset whenever failAt lies before the end of the unit, and it never asks whether failAt also lies before the unit itself. The cut branch just below does ask, and returns 0 in that case. With failAt 0 and a unit at offset 7, the unsigned subtraction wraps, and on a 64-bit host the callback claims 18446744073709551609 bytes held. Under the new expression it reports 0 bytes and a refusal, which agrees with what a read at that offset should meet.

For a refused offset at or after the start of a unit, the new expression gives the same number as before: the difference when failAt is larger, and 0 when the two are equal. Only units wholly past the refused offset get a different answer. In a scan from 0, the count should already have ended before such a unit is taken.

The first new test walks every line start that the whole count finds in a handful of texts: empty lines, an LF before a CR, NULs, a 0x1A, and a line of 32,766 or 32,767 bytes after a short one. Before it runs the engine, it checks the reference against itself: the lines counted from a start must be exactly those that the whole count has after it, and the end must be the same. Without that check, a mistake in the new parameter could make a wrong expectation look right.

Each start runs in units of several sizes, both copied and mapped, once on the caller's thread and once with three threads in line order. Units of fewer than 64 bytes are skipped for the texts of more than 1000 bytes, since they would only multiply the work on long runs of one letter. The line of 32,767 bytes matters because the count from its start must end in longLine before any line has been taken.

The second new test places a cut or a refusal around the start of "three" in a small file, which is offset 7. With the cut at 3, the data end before the start, so the result is zero lines and endOfData. With the refusal at 3, it is zero lines and a read error at a line start. Offsets after 7 cover the text of the line, its CR, the LF that goes with it, and the lines beyond. The refusal uses hostReadFault, because a mapped page lost during the summing is met as that code.

The random test is the broadest check, so I want it to cover later starts too, but its tallies have thresholds such as more than 500 rounds with threads. Drawing further numbers from its generator would change every following round. I therefore add a second scan to each round and pick its start from the round number. The existing draws and tallies stay as they are, and the second scan does not add to them.

For that second scan, the line starts come from the undamaged bytes, so a start may lie past the round's cut or refusal. A round whose file has no line is simply not scanned again. The failure message of the comparison now also names the offset the scan began at, since the unit size and thread count alone would no longer be enough to reproduce a mismatch.

@@ -82,7 +82,8 @@
         [](int, std::uint64_t offset, std::size_t length) {
           const std::uint64_t end = offset + length;
           if (fake->failAt < std::min(end, fake->cutAt))
-            return MappedUnitHeld{static_cast<std::size_t>(fake->failAt - offset), true};
+            return MappedUnitHeld{
+                static_cast<std::size_t>(fake->failAt > offset ? fake->failAt - offset : 0), true};
           if (fake->cutAt < end)
             return MappedUnitHeld{
                 static_cast<std::size_t>(fake->cutAt > offset ? fake->cutAt - offset : 0), false};
@@ -99,11 +100,12 @@
   std::vector<std::uint64_t> lineEnd;  // the offset after every line counted
 };
 
-Expected referenceCount(const FakeFile& file) {
+// Counts from `start` on, which is the start of a line; the offsets are those in the whole file.
+Expected referenceCount(const FakeFile& file, std::uint64_t start = 0) {
   Expected expected;
   CountProgress& result = expected.result;
   const std::uint64_t dataEnd = std::min<std::uint64_t>(file.bytes.size(), file.cutAt);
-  std::uint64_t at = 0;
+  std::uint64_t at = start;
   // What the next byte is: a byte, or why there is none.
   enum Next { byte, endOfData, marker, refused };
   auto next = [&]() -> Next {
@@ -198,6 +200,7 @@
   std::size_t ahead = 0;
   bool lineOrder = false;
   bool mapped = false;  // summed up in the fake file's mapping, else read with fakeRead
+  std::uint64_t start = 0;  // the line start that the count begins at
 };
 
 // The lines a sink was handed, in order.
@@ -226,7 +229,9 @@
   settings.threads = run.threads;
   settings.unitsAhead = run.ahead;
   settings.lineOrder = run.lineOrder;
-  ParallelScanHandle scan = startParallelScan(-1, CountProgress{}, settings);
+  CountProgress from;
+  from.position = run.start;
+  ParallelScanHandle scan = startParallelScan(-1, from, settings);
   EXPECT_NE(scan, nullptr);
   if (!scan) return {};
   CountProgress progress;
@@ -265,7 +270,7 @@
 // Checks the engine against the line read, and returns what the engine came to. Every scan
 // takes a unit; one with threads that goes on past its first unit has them read the rest.
 Scanned expectSameCount(const FakeFile& file, const Run& run, const std::string& what) {
-  const Expected expected = referenceCount(file);
+  const Expected expected = referenceCount(file, run.start);
   const Scanned scanned = countInUnits(file, run, expected, what);
   const auto& [got, activity] = scanned;
   EXPECT_GE(activity.unitsTaken, 1u) << what;
@@ -277,12 +282,15 @@
   if (got.firstLineTaken && want.lines > 0) {
     EXPECT_EQ(got.firstLineEmpty, expected.emptyLine[0]) << what;
   }
+  // A count begun within the file has a lineStart of its own only once it has counted a line.
+  const bool lineStartSet = run.start == 0 || want.lines > 0;
   const bool same = got.lines == want.lines && got.emptyLines == want.emptyLines &&
-                    got.lineStart == want.lineStart && got.end == want.end &&
+                    (!lineStartSet || got.lineStart == want.lineStart) && got.end == want.end &&
                     (want.end != CountEnd::readError ||
                      (got.error == want.error && got.errorAtLineStart == want.errorAtLineStart));
   EXPECT_TRUE(same) << what << " in units of " << run.unitSize << " with " << run.threads
-                    << " threads" << (run.mapped ? ", mapped" : "") << ":\n  got      "
+                    << " threads" << (run.mapped ? ", mapped" : "") << ", from offset "
+                    << run.start << ":\n  got      "
                     << describe(got) << "\n  expected " << describe(want) << "\n  bytes "
                     << visible(file.bytes);
   return scanned;
@@ -342,6 +350,75 @@
   }
 }
 
+// A count may begin at any line start, the end of the data among them: it takes the lines that
+// the count of the whole file has after that place, and gives their offsets in the whole file.
+TEST(ParallelScan, CountsFromEveryLineStartAsTheLineReadDoes) {
+  const std::string cases[] = {
+      "A\r\nB\r\n",
+      "A\r\n\r\nB",
+      "\r\r\n\r",
+      "A\n\rB\r\n\n\r\r\n",
+      "A\r\n\x1a",
+      std::string("A\r\0\r\n\0\0", 7),
+      "\r\n\r\n\r\n\n\r\r\r",
+      std::string(300, 'a') + "\r\n" + std::string(200, '\n') + "\r\r\nlast",
+      "A\r\n" + std::string(32766, 'b') + "\r\nC",
+      "A\r\n" + std::string(32767, 'b') + "\r\nC",
+  };
+  for (const std::string& text : cases) {
+    FakeFile file;
+    file.bytes = bytesOf(text);
+    const std::string what = concat("'", visible(file.bytes, 40), "'");
+    const Expected whole = referenceCount(file);
+    for (std::size_t line = 0; line < whole.lineEnd.size(); ++line) {
+      const std::uint64_t start = whole.lineEnd[line];
+      // The line read itself, begun there, goes on as it does in the whole file.
+      const Expected rest = referenceCount(file, start);
+      const std::vector<bool> linesAfter(whole.emptyLine.begin() + line + 1,
+                                         whole.emptyLine.end());
+      EXPECT_TRUE(rest.emptyLine == linesAfter) << what << " from " << start;
+      EXPECT_TRUE(rest.result.end == whole.result.end) << what << " from " << start;
+      const std::size_t sizes[] = {1, 2, 3, 5, 8, 64, 4096};
+      for (std::size_t unitSize : sizes) {
+        if (text.size() > 1000 && unitSize < 64) continue;
+        for (const bool mapped : {false, true}) {
+          expectSameCount(file, {unitSize, 0, 0, false, mapped, start}, what);
+          expectSameCount(file, {unitSize, 3, 2, true, mapped, start}, what);
+        }
+      }
+    }
+  }
+}
+
+// The file may have been cut short, or its reads be refused, before the place where the count
+// begins: the count then ends at once, with no line taken.
+TEST(ParallelScan, MeetsACutOrARefusalAroundTheLineStartItCountsFrom) {
+  const std::uint64_t start = 7;  // of "three"
+  for (const std::uint64_t at : {0u, 3u, 6u, 7u, 8u, 12u, 13u, 14u, 20u})
+    for (const bool refused : {false, true})
+      for (const bool lost : {false, true}) {
+        FakeFile file;
+        file.bytes = bytesOf("one\r\n\r\nthree\r\n\nfour\r\n");
+        (refused ? file.failAt : file.cutAt) = at;
+        file.failError = hostReadFault;
+        file.lostWhileSummed = lost;
+        const std::string what =
+            concat(refused ? "refused at " : "cut to ", std::to_string(at),
+                   lost ? ", lost while summed up" : "");
+        if (at <= start) {
+          const CountProgress want = referenceCount(file, start).result;
+          EXPECT_EQ(want.lines, 0u) << what;
+          EXPECT_TRUE(want.end == (refused ? CountEnd::readError : CountEnd::endOfData)) << what;
+          EXPECT_EQ(want.errorAtLineStart, refused) << what;
+        }
+        for (std::size_t unitSize : {1u, 3u, 4096u})
+          for (const bool mapped : {false, true}) {
+            expectSameCount(file, {unitSize, 0, 0, false, mapped, start}, what);
+            expectSameCount(file, {unitSize, 2, 3, true, mapped, start}, what);
+          }
+      }
+}
+
 // Random files built of the pieces where the line rules and the unit boundaries meet.
 Bytes randomFile(std::mt19937& random, std::size_t pieces) {
   Bytes bytes;
@@ -423,6 +500,16 @@
     ++ends[static_cast<int>(scanned.progress.end)];
     threaded += scanned.activity.threads > 0;
     lines += scanned.progress.lines;
+    // Once more from a line start of the undamaged file, which may lie past the cut or the
+    // refused offset. The round picks it, so that the files drawn do not depend on it.
+    FakeFile undamaged;
+    undamaged.bytes = file.bytes;
+    const std::vector<std::uint64_t> lineStarts = referenceCount(undamaged).lineEnd;
+    if (lineStarts.empty()) continue;
+    const std::uint64_t start = lineStarts[static_cast<std::size_t>(round) % lineStarts.size()];
+    expectSameCount(file, {unitSize, threads, ahead, lineOrder, mapped, start},
+                    concat("round ", std::to_string(round), ", begun within the file"));
+    if (HasFailure()) break;
   }
   // The files reach every end of a count, and mostly with the threads reading.
   for (const CountEnd end :
